`run_process` can hang when `standard_input` is larger than the pipe to the child can hold. If the child writes output while it is still reading, as a filter like `cat` does, the parent and the child end up waiting for each other. `time_limit` does not end the wait, so the suite stalls instead of one test failing. An interrupted write also ends the input early, and the child sees truncated data. Large input should reach a child that reads it while its output is being collected, and the time limit should still apply during feeding.

The loop in `run_process` waits for readiness and then hands the whole unwritten rest of `options.standard_input` to a single `write` on `in_fd`. That looks safe because `fds[2].revents` has just reported the pipe as ready. But readiness only means that the pipe has some room, not that it has room for everything. Nothing sets `O_NONBLOCK` on the pipe when it is created, so `write` keeps the calling thread until the last byte has been accepted or the write fails.

While that call is blocked, the two `read_ready` calls below it do not run. A child that echoes its input fills its output pipe, blocks on its own write and stops reading. The parent then waits for the child to read, and the child waits for the parent to read. The time limit suffers as well: the parent does its work on this one thread, so it cannot notice that the limit has passed while it is inside `write`. The header promises that a hanging program fails the test instead of stalling the suite, and this case breaks that promise.

Take 1048576 bytes of input for `cat`, with the usual Linux pipe capacity of 65536 bytes. Today the first `write` asks for all 1048576 bytes. `cat` passes on data until about 65536 bytes sit unread in its output pipe, then stops, and the input pipe fills behind it. Neither side moves again. With a non-blocking input end, the first `write` into the empty pipe returns about 65536, `input_written` advances by that amount, and the loop goes on to read output. Later passes send the rest. An input of 5 bytes behaves the same before and after: one `write` returns 5, the count equals the input size, and the pipe is closed.

Making the parent's end non-blocking is the direct cure. Limiting each `write` to a small chunk would also avoid most blocking, but it would rest on how much room readiness guarantees. A separate writer thread would need joining and its own way to stop at a time-out. The loop already polls all three pipes and keeps a running count in `input_written`, so it is built for partial writes and only lacks a descriptor that returns them.

The flag must go on `in_pipe[1]` alone. The child receives `in_pipe[0]` as descriptor 0, and the two ends of a pipe are separate open file descriptions, so the child's standard input keeps blocking normally. Programs that do not expect `EAGAIN` on standard input are therefore unaffected. If `fcntl` fails, I throw `std::runtime_error`, as the `pipe2` check just above does. Like that check, it leaves the descriptors open, which I accept for a failure that should practically never happen.

Non-blocking mode makes the error handling matter. The present condition closes `in_fd` on any negative result, which would turn a momentarily full pipe into truncated input. It already does this for `EINTR`: a signal that arrives before any byte is written ends the input early. I treat `EAGAIN` and `EINTR` as reasons to return to the loop with the count unchanged. Other errors still close the pipe, including the `EPIPE` from a child that exits without reading everything.

I put this into a helper, `write_ready`, which takes the descriptor by reference and the matching `pollfd`, just as the `read_ready` calls do. The loop then has three parallel steps, and the rules for closing the input sit in one place. The comment on `StartedChild` should also say that its input end does not block, because whoever writes to it has to expect partial writes.

A test should send about a mebibyte through `cat` and compare `standard_output` with the input byte for byte, with a time limit so that a regression fails quickly. A second one should give a large input and a short `time_limit` to a child that sleeps without reading, and expect `timed_out`. A short input and an early exit are worth keeping as cases too, since both take the closing branch.

@@ -38,8 +38,8 @@
   return result;
 }
 
-// A started child and the parent's ends of its pipes: its standard input to write, its standard
-// output and error to read.
+// A started child and the parent's ends of its pipes: its standard input to write, which never
+// blocks the writer, and its standard output and error to read.
 struct StartedChild {
   pid_t pid;
   int input;
@@ -55,6 +55,11 @@
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
       pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
+  }
+  // A blocking write of a large input would keep the parent from reading the child's output and
+  // from applying the time limit. The child's own end is a separate open file and still blocks.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make the input pipe non-blocking");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -110,6 +115,21 @@
   }
 }
 
+// Writes to the child's input pipe `fd`, when `polled` found it ready, as much of `input` from
+// `written` on as the pipe takes now. Once all is written or the pipe failed, it is closed and
+// `fd` set to -1; a full pipe or an interrupted write is no failure and is tried again after the
+// next poll.
+void write_ready(int& fd, const pollfd& polled, const std::string& input, std::size_t& written) {
+  if (fd < 0 || polled.revents == 0) return;
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (n > 0) written += static_cast<std::size_t>(n);
+  if (failed || written == input.size()) {
+    close(fd);
+    fd = -1;
+  }
+}
+
 // How the child ended, from its wait status: its exit status or the signal that ended it.
 void record_end(int status, ProcessResult& result) {
   if (WIFEXITED(status)) {
@@ -172,15 +192,7 @@
       break;
     }
     if (ready == 0) continue;
-    if (in_fd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(in_fd, options.standard_input.data() + input_written,
-                              options.standard_input.size() - input_written);
-      if (n > 0) input_written += static_cast<std::size_t>(n);
-      if (n < 0 || input_written == options.standard_input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
+    write_ready(in_fd, fds[2], options.standard_input, input_written);
     read_ready(out_fd, fds[0], result.standard_output);
     read_ready(err_fd, fds[1], result.standard_error);
   }
